The overlay benchmark times an editor frame with the profiling display, and then with all the debug displays on together. When the combined frame gets slower, the numbers do not say which display is responsible, and finding out means editing the benchmark by hand.

Please let the benchmark also time the frame with a single debug display on, once for each key that the combined case presses. The results should say which key each one belongs to, and should be comparable with the profiling frame. The three existing benchmarks must keep their names and what they measure.

At present runFrames knows three overlays, and only `everything` touches the debug displays. It writes a 1 into ShowDebugFeatures and then presses F1, F2, F4, F8 and F9 in turn, drawing one frame with the key held and one with it released. The timed loop starts after all five presses, so the only figure that covers the debug displays is their sum.

That sum shows that a frame has become slower but not why. If one display starts to issue many more GL calls, BM_EditorFrameWithEveryDebugDisplay rises and every display is equally suspect. The cause is that the key list is written inside the loop in runFrames, so no caller can ask for a part of it.

I make the keys an argument of runFrames. The list moves into getDisplayKeys, which pairs each key code with a short name, and runFrames presses whatever it is handed. The `everything` enumerator then has no job left: the combined case is the profiling overlay with the full list, and a single display is the profiling overlay with a list of one. The alternative is another enumerator plus an index parameter, but then runFrames would have to interpret two values that only make sense together.

The setting has to follow the same argument. It is on when there are keys to press and off otherwise, so the byte written is 0 for the two cases without keys and 1 for the combined case, as it is today. A single display needs the 1 as well, because the editor honours its debug keys only while that setting is set.

I run the single displays on top of the profiling display, not on the bare frame. The combined case is already described as the profiling frame with the debug displays on as well, so the same base lets a reader subtract BM_EditorFrameWithProfilingDisplay from either figure. The difference is not purely the display, since the setting itself may add some work per frame, such as looking at the keys. The comment at the top should say so. The five differences need not add up to the combined one either, because that extra work would be counted in each of them.

Take the benchmark argument 3. Today there is no such case, and the nearest figure is the combined frame, reached after five presses and eleven frames. With the new code, argument 3 selects F8, runFrames draws one frame with F8 held and one with it released, and the loop then times a frame with only that key's display switched on. The result appears as BM_EditorFrameWithOneDebugDisplay/display:3 with the label F8. For the combined case the same five keys are still pressed in the same order, so its eleven preparatory frames remain.

The label carries the key name because the argument is only a position in the list, and position 3 meaning F8 is not something to memorise. I name the key and not the display, since the key is what the benchmark actually controls. The registered range comes from the size of the list, so a key added there later gets its own measurement without a second number to update. That size is read while the benchmarks are being registered, before main. This is safe because the function builds the list on each call, and its length does not depend on the values of the JUCE key constants.

Leftover state matters more once several cases switch displays, because the display switches are process-wide. runFrames calls resetDebugDisplays before it does anything else, so the F2 case does not inherit what the F1 case switched on. Running a single case through a filter should therefore give the same set-up as running the whole program, and I add such a command line to the top comment, since this is the natural way to use the new cases.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. Five new results should appear, labelled F1, F2, F4, F8 and F9, and the three old names should still be there. The GL call counter is the steadier figure to compare, since it does not depend on machine load. A key whose count equals that of the profiling frame deserves a look, because its display may then not be drawing at all. I have not verified that each display draws something in this rig, so that remains to be checked on the first run.

@@ -3,13 +3,20 @@
 // profiling display, then with every debug display on as well (stream panel,
 // histogram, inspector with its texts, grid tree, debug line ring).
 //
+// In between, one frame per display key with only that key's display on, over
+// the profiling display; the label names the key. Its difference from the
+// profiling frame is the display's share (and that of the debug setting itself).
+//
 //     build/bench/benchmarks/zu_editor_overlay_benchmark
+//     build/bench/benchmarks/zu_editor_overlay_benchmark --benchmark_filter=OneDebugDisplay
 
 #include "ZuOglRecordingRig.h"
 
 #include <core/system/ZuRegistry.h>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace zu::test;
 
@@ -26,14 +33,30 @@
 enum Overlay
 {
     none,
-    profiling,
-    everything
+    profiling
 };
 
-void runFrames (benchmark::State& state, Overlay overlay)
+struct DisplayKey
+{
+    int code;
+    const char* name;
+};
+
+// The keys that switch the debug displays on, in the order they are pressed.
+std::vector<DisplayKey> getDisplayKeys()
+{
+    return { { juce::KeyPress::F1Key, "F1" },
+             { juce::KeyPress::F2Key, "F2" },
+             { juce::KeyPress::F4Key, "F4" },
+             { juce::KeyPress::F8Key, "F8" },
+             { juce::KeyPress::F9Key, "F9" } };
+}
+
+// The debug features are on only when there are keys to press.
+void runFrames (benchmark::State& state, Overlay overlay, const std::vector<DisplayKey>& keysToPress = {})
 {
     ZuJuceEditorBase::resetDebugDisplays();
-    const juce::uint8 on[] = { (juce::uint8) (overlay == everything ? 1 : 0), 0, 0, 0 };
+    const juce::uint8 on[] = { (juce::uint8) (keysToPress.empty() ? 0 : 1), 0, 0, 0 };
     writeRegistryValue ("Tovian Audio", "ShowDebugFeatures", on, 4, ZuRegistryType::int32);
 
     ZuOglRecordingRig rig (900, 400);
@@ -45,15 +68,12 @@
     rig.editor->timerCallback(); // copies the setting, prepares the plug-in file's lines
     rig.frame();
 
-    if (overlay == everything)
+    for (const auto& key : keysToPress)
     {
-        for (int key : { juce::KeyPress::F1Key, juce::KeyPress::F2Key, juce::KeyPress::F4Key, juce::KeyPress::F8Key, juce::KeyPress::F9Key })
-        {
-            input.key = key;
-            rig.frame();
-            input.key = 0;
-            rig.frame();
-        }
+        input.key = key.code;
+        rig.frame();
+        input.key = 0;
+        rig.frame();
     }
 
     const auto before = rig.gl.getNumCallsSeen();
@@ -67,9 +87,18 @@
 
 void BM_EditorFrameWithoutOverlay (benchmark::State& state) { runFrames (state, none); }
 void BM_EditorFrameWithProfilingDisplay (benchmark::State& state) { runFrames (state, profiling); }
-void BM_EditorFrameWithEveryDebugDisplay (benchmark::State& state) { runFrames (state, everything); }
+void BM_EditorFrameWithEveryDebugDisplay (benchmark::State& state) { runFrames (state, profiling, getDisplayKeys()); }
+
+// The argument is the position in getDisplayKeys.
+void BM_EditorFrameWithOneDebugDisplay (benchmark::State& state)
+{
+    const auto key = getDisplayKeys()[(size_t) state.range (0)];
+    runFrames (state, profiling, { key });
+    state.SetLabel (key.name);
+}
 } // namespace
 
 BENCHMARK (BM_EditorFrameWithoutOverlay)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorFrameWithProfilingDisplay)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorFrameWithOneDebugDisplay)->ArgName ("display")->DenseRange (0, (int) getDisplayKeys().size() - 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorFrameWithEveryDebugDisplay)->Unit (benchmark::kMicrosecond);
